When the level flow asks for the main music, the log says nothing as long as a sound player exists, even if that player has no audio backend, no music tracks, or the music is switched off. The scene is then silent with no explanation. The log should give the reason in these cases too. The request count and the request to the player must stay as they are.

PlayMainMusic raises calls.mainMusic, looks up AudioAssistant::Instance(), and if it gets a player, calls PlayMainGameMusic and returns. The Standing line is reached only when the pointer is null. So the present code treats the existence of a player as proof that the request has something real behind it. That is wrong, because an AudioAssistant without a sound table stays silent, an AudioSource without a backend ignores its commands, and MusicVolume() is 0 when the music switch is off. In all three cases the early return hides the one message that would explain the silence.

I want to decide this on what the player can actually do, using what it already exposes: Music().Valid() for the backend, Sounds().listBgm for the tracks, and MusicVolume() for the switch. A small function beside Standing can turn these into a reason text, or null when the music can be heard. They are checked from the most basic cause to the least: without a backend, neither tracks nor volume matter, so only one line comes out per request. MusicVolume() could also be 0 because the configured volume is 0, so the text has to allow for both causes.

The tempting shortcut is to skip PlayMainGameMusic when a reason is found. I don't want that. With the music merely switched off, the player should still be told which track is wanted, so that it probably has the track ready when the switch comes back on. The request therefore goes to the player in every case where there is one, and the reason is worked out afterwards. I also avoid asking Music().IsPlaying() or reading the source's current volume: the player cross-fades, so right after the request either could report silence for music that is about to start. MusicVolume() gives the intended level instead.

Take an active player with a backend and an empty listBgm. Today mainMusic goes from 0 to 1, the player is called, and this function logs nothing. Afterwards the count is still 1 and the player is still called, but the log also gets "stand-in: main music (the sound player has no music tracks)". With a backend, two tracks and a music volume of 0.6, the reason is null and this function stays quiet, as it does now. With no player at all, the existing text about no sound player in this scene comes out unchanged.

LevelManager and its Halloween counterpart call PlayMainMusic without using any result, so the only thing they could notice is the additional log line. A test should pin one raise of mainMusic per request in all of these cases, and with the recording backend it should check that a request made while music is off still reaches the player. It remains to be checked whether PlayMainGameMusic itself logs an empty track list; if it does, the two messages would sit side by side, which is harmless.

@@ -16,6 +16,16 @@
 // returns.
 void Standing(const char* what) {
     log::Info("level", "stand-in: ", what);
+}
+
+// Why `audio` cannot be heard playing the main music, as a line for Standing, or null when it can.
+// The most basic cause comes first, so a player that lacks several things gives one line. It asks for
+// the intended volume, not the source's current one, which is low while a cross-fade runs.
+const char* SilentMusicReason(AudioAssistant& audio) {
+    if (!audio.Music().Valid()) return "main music (the sound player has no audio backend)";
+    if (audio.Sounds().listBgm.empty()) return "main music (the sound player has no music tracks)";
+    if (audio.MusicVolume() <= 0.0f) return "main music (music is switched off or its volume is 0)";
+    return nullptr;
 }
 }  // namespace
 
@@ -84,11 +94,16 @@
 void LevelFlowStandIns::PlayMainMusic() {
     // Raised before the player is looked up, so the count is the same with or without sound.
     ++calls.mainMusic;
-    if (AudioAssistant* audio = AudioAssistant::Instance()) {
-        audio->PlayMainGameMusic();
+    AudioAssistant* audio = AudioAssistant::Instance();
+    if (audio == nullptr) {
+        Standing("main music (no sound player in this scene)");
         return;
     }
-    Standing("main music (no sound player in this scene)");
+    // Asked even when nothing can be heard: with the music only switched off, the player still has
+    // to know which track is wanted.
+    audio->PlayMainGameMusic();
+    // Having a player does not mean having music, so a silent one is reported like a missing one.
+    if (const char* reason = SilentMusicReason(*audio)) Standing(reason);
 }
 double LevelFlowStandIns::SellingSiteMoney(const MapController& map) const {
     // A map without a selling site holds 0.0. This is a const read, so it leaves the money where
